The predict code that fills the replay buffer does the same bookkeeping in different ways. The two in-line predict paths remember a sent request differently, and the guarded one copies the whole adapter context although only the request id is not already the route's own. The stale flag is cleared separately in each branch once a background predict has come back, and the acceptance of a reply buries its identity rule in one nested condition. Please restructure this so that each rule is stated once and reads plainly. Errors, their texts, telemetry and the order of the checks must stay as they are.

The two in-line predicts do the same job through different means. Both take the pending request, need a few facts about it after it has been moved into the model call, and then hand the reply to accept_reply. The facts are the encoded size of the request and the identity that it went out with.

predict_inline_now keeps only the request id as a string of its own and takes the session and environment ids as views of the route's. Its comment gives the reason: the route built the request, so those two ids are the route's own. predict_in_line, which goes through guard_endpoint_call, instead copies the whole optional AdapterContext. That is three strings for each predict, two of which the route already holds for as long as the driver runs.

The cost of the extra copies is small, but the divergence is a trap. Someone who changes what has to be remembered about a sent request must find both versions and work out whether the difference is deliberate. I see no reason for it in the code: the fact behind the shorter version does not depend on which thread the predict runs on.

I therefore introduce one file-local record, SentPredict, built from the request before the request is moved. It holds request_bytes, has_context and request_id, and both in-line paths construct it in the same position, ahead of reading the clock. The measured interval thus still starts after the size has been computed, and the telemetry keeps its meaning.

accept_reply takes a SentContext, which is a private type of RouteDriver, so a record outside the class cannot name it. Adding a member function to the class would mean changing its header, which I want to leave alone. A small member template solves this: the driver calls sent.context<SentContext>(route_), naming the type where it has access to it. The result only views the request id inside the record and the ids inside the route. Both outlive the call to accept_reply, because the record is a local of the calling function and accept_reply runs to its end without suspending.

I considered going the other way and keeping a full AdapterContext in both paths, since sent_context already turns one into views. That would put two more string copies on the inline path, which is clearly written to be cheap, and it would discard a fact that its comment already relies on. The background predict does keep a full context in its BackgroundSlot, and I leave that alone because the slot is declared in the header as well.

One consequence deserves care. In the guarded path, the session and environment ids of the reply are now compared with the route's ids and no longer with a copy taken from the request. These are equal as long as the route fills in the request's context, which the inline path already assumes. Whether anything between building and sending could alter the context still has to be checked, but if something did, the inline path would already reject the reply.

The second awkward spot is the stale flag in consume_background_predict. The present lines test stale_, clear it at the end of the stale branch, and clear it again after the branch for the normal case. Nothing in between needs the old value, so the two assignments are one rule written twice. Using std::exchange in the condition reads and clears the flag in one step, and neither branch has to remember it.

The position of that step matters. It stays after the check that returns when the wait itself failed, so a wait that times out or is cancelled leaves the flag as it does today. In the stale branch the flag is now cleared before the warning or the telemetry instead of after them. Neither is passed the flag, and the re-plan through predict_in_line starts with it cleared, as before.

The third spot is the identity check in accept_reply. It is a single expression that combines presence on both sides with three string comparisons, and the reader has to unfold a negated got to see that a missing context on both sides is accepted. I move it into carries_identity, which first settles the cases where one side or both have no context and then compares the three ids. The two errors become small named builders, so accept_reply reads as its sequence: identity, telemetry, actions, append.

Two inputs show that the results hold. Suppose a request goes out with session "s1", environment "arm-0" and request id "arm-0:step_observation:000012", and the reply's context differs only in ending with 000011. Under the present lines both sides have a context and the last comparison fails, so same is false and a MismatchedRouteIdentity naming the id ending in 000012 is returned. Under the new lines the presence test is passed over, the same comparison fails, and the same error with the same id is returned.

Now take a request without a context. If the reply has none either, the present expression is true because false equals false and !got holds. carries_identity returns the same, since it compares got.has_value() with sent.present and both are false. If the reply does carry a context, both versions reject it, and the error's request_id is an empty string in each. On the guarded path the views now hold the route's ids even without a request context, but that is harmless because present is false and the ids are not compared.

The order inside accept_reply must not move. A mismatched reply returns before defer_round_telemetry, so it leaves no sample, while a reply with matching identity and no actions is measured first and then refused with the Protocol error. I keep the format string character for character, because the text of that error is probably compared somewhere.

A test should pin down the behaviour, not the helpers. On both the inline and the guarded path, a reply that differs in session id, environment id or request id, taken one at a time, should give MismatchedRouteIdentity with the request id that was sent. A matching reply with an empty actions vector should give the Protocol text and still leave a predict sample. For the flag, a stale background predict should be followed by a re-plan, and the next background predict that is not stale should have its frames accepted, which shows that the flag does not leak from one predict to another.

@@ -2,6 +2,10 @@
 // started ahead of need and consumed when the buffer runs dry, the checks
 // a reply must pass, and the replay buffer they fill.
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +18,54 @@
 #include "runtime/telemetry_sample.h"
 
 namespace tavrel::runtime {
+
+namespace {
+
+// What has to be known of an in-line predict request once it is moved into
+// the call. The session and environment ids it carries are the route's own
+// (the route built it), so only its request id is copied.
+struct SentPredict {
+  explicit SentPredict(const wire::model_pb::PredictRequest& request)
+      : request_bytes(wire::model_pb::predict_request_encoded_len(request)) {
+    if (!request.context) return;
+    has_context = true;
+    request_id = request.context->request_id;
+  }
+
+  // The identity as accept_reply takes it (`Context` is the driver's private
+  // SentContext): views of this record and of `route`.
+  template <class Context>
+  Context context(const RouteState& route) const {
+    return Context{.present = has_context,
+                   .session_id = route.session_id(),
+                   .env_id = route.env_id(),
+                   .request_id = request_id};
+  }
+
+  std::uint64_t request_bytes;
+  bool has_context = false;
+  std::string request_id;
+};
+
+// Whether a reply's context is the one its request went out with; a request
+// without a context is answered without one.
+template <class Context>
+bool carries_identity(const std::optional<wire::model_pb::AdapterContext>& got, const Context& sent) {
+  if (!got || !sent.present) return got.has_value() == sent.present;
+  return sent.session_id == got->session_id && sent.env_id == got->env_id && sent.request_id == got->request_id;
+}
+
+RuntimeError identity_error(const std::string& component, std::string_view request_id) {
+  return RuntimeError{
+      RuntimeError::MismatchedRouteIdentity{.component = component, .request_id = std::string(request_id)}};
+}
+
+RuntimeError no_actions_error(const std::string& component) {
+  return RuntimeError{RuntimeError::Protocol{
+      fmt::format("model endpoint {} returned a predict response with no actions", component)}};
+}
+
+}  // namespace
 
 DriverResult<void> RouteDriver::predict_into_replay(std::int64_t step) {
   if (background_) {
@@ -31,13 +83,7 @@
 std::expected<void, RuntimeError> RouteDriver::predict_inline_now(std::int64_t step) {
   stale_ = false;
   wire::model_pb::PredictRequest request = std::exchange(pending_predict_, {});
-  // The route's own session and environment ids are the ones the request
-  // carries (the route built it); only its request id needs keeping.
-  const bool has_context = request.context.has_value();
-  const std::string request_id = has_context ? request.context->request_id : std::string();
-  const SentContext sent{
-      .present = has_context, .session_id = route_.session_id(), .env_id = route_.env_id(), .request_id = request_id};
-  const std::uint64_t request_bytes = wire::model_pb::predict_request_encoded_len(request);
+  const SentPredict sent(request);
 
   const Instant start = now();
   // Nothing can wake a guard before such a predict ends, so the guard
@@ -50,15 +96,14 @@
     return std::unexpected(guard_errors(RouteOperation::ModelPredict, spec_.model_predict_timeout, step).timed_out());
   }
   if (!reply) return std::unexpected(std::move(reply.error()));
-  return accept_reply(std::move(*reply), since(start), request_bytes, sent);
+  return accept_reply(std::move(*reply), since(start), sent.request_bytes, sent.context<SentContext>(route_));
 }
 
 DriverResult<void> RouteDriver::predict_in_line(std::int64_t step) {
   if (context_.model->predicts_inline()) co_return predict_inline_now(step);
   stale_ = false;
   wire::model_pb::PredictRequest request = std::exchange(pending_predict_, {});
-  const std::optional<wire::model_pb::AdapterContext> sent = request.context;
-  const std::uint64_t request_bytes = wire::model_pb::predict_request_encoded_len(request);
+  const SentPredict sent(request);
 
   const Instant start = now();
   auto call = guard_endpoint_call(context_.model->predict(std::move(request)), spec_.model_predict_timeout, cancel_,
@@ -66,7 +111,7 @@
                                   context_.model, {}, call_runners_.get());
   auto reply = co_await std::move(call);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
-  co_return accept_reply(std::move(*reply), since(start), request_bytes, sent_context(sent));
+  co_return accept_reply(std::move(*reply), since(start), sent.request_bytes, sent.context<SentContext>(route_));
 }
 
 DriverResult<void> RouteDriver::consume_background_predict(BackgroundSlot slot, std::int64_t step) {
@@ -83,7 +128,8 @@
   const std::chrono::nanoseconds elapsed = since(start);
   context_.owned_model = std::move(waited->endpoint);
 
-  if (stale_) {
+  // Read and cleared at once: the flag speaks of this predict only.
+  if (std::exchange(stale_, false)) {
     // Planned from an observation of an episode that has ended since.
     if (!waited->result) {
       TAVREL_WARN(kDriverLogTarget, "stale prefetch predict failed; re-planning from the current observation",
@@ -92,11 +138,9 @@
       defer_round_telemetry(kOpModelPredict, kComponentModel, elapsed, waited->result->timing, slot.request_bytes,
                             wire::model_pb::predict_response_encoded_len(waited->result->response));
     }
-    stale_ = false;
     auto predicting = predict_in_line(step);
     co_return co_await std::move(predicting);
   }
-  stale_ = false;
   if (!waited->result) co_return std::unexpected(std::move(waited->result.error()));
   co_return accept_reply(std::move(*waited->result), elapsed, slot.request_bytes, sent_context(slot.context));
 }
@@ -109,15 +153,8 @@
 
 std::expected<void, RuntimeError> RouteDriver::accept_reply(PredictReply reply, std::chrono::nanoseconds elapsed,
                                                             std::uint64_t request_bytes, const SentContext& sent) {
-  const std::optional<wire::model_pb::AdapterContext>& got = reply.response.context;
-  const bool same =
-      sent.present == got.has_value() && (!got || (sent.session_id == got->session_id && sent.env_id == got->env_id &&
-                                                   sent.request_id == got->request_id));
-  if (!same) {
-    return std::unexpected(RuntimeError{RuntimeError::MismatchedRouteIdentity{
-        .component = route_.model_component_id(),
-        .request_id = std::string(sent.request_id),
-    }});
+  if (!carries_identity(reply.response.context, sent)) {
+    return std::unexpected(identity_error(route_.model_component_id(), sent.request_id));
   }
   // Measured before the actions are looked at: a reply without any still
   // cost its round trip.
@@ -125,8 +162,7 @@
                         wire::model_pb::predict_response_encoded_len(reply.response));
   // The round sends the front frame, so a reply without one cannot go on.
   if (reply.response.actions.empty()) {
-    return std::unexpected(RuntimeError{RuntimeError::Protocol{
-        fmt::format("model endpoint {} returned a predict response with no actions", route_.model_component_id())}});
+    return std::unexpected(no_actions_error(route_.model_component_id()));
   }
   for (auto& frame : reply.response.actions) replay_.push_back(std::move(frame));
   return {};
